A failed save can be explained wrongly or vaguely. When the library reports a write error, a full disk or a read-only file or folder is not mentioned. Its refusals for a read-only file, an unknown audio format, a tag format that is not built in and an empty file can appear as a bare code number. A path that the system refuses to look up is reported as a file that no longer exists, for reads too. The message should name the real cause in these cases, so that users know whether to free space, change permissions or choose another file.

FailureCause is meant to look at the file before it falls back on the library's result code, but at present it looks at very little. It calls stat, names an empty file, and asks GetAudioFormat about the content for kUnexpected and kWrongKind. Any other code on an existing, non-empty file goes to CodeText. A write that failed because the disk is full therefore gets only CodeText's general words for kWriteError, although the system could say much more. The header's own description of the cause lookup lists "no room" among the things found on the file, so this is a gap in the promised behaviour.

CodeText has a related gap. Its listed cases run up to kCannotOpenExclusive, which is 14, while the library also defines kReadOnly as 21, kUnknownFormat as 22, kFormatNotSupported as 23 and kEmptyFile as 24. These four fall into the default branch, which is intended for codes nobody has worded. The user then reads that the tag library could not handle the file, followed by a number and the library's own message. All four describe ordinary situations that deserve ordinary phrases.

The third weakness is the stat call itself. Both WriteBlocker and FailureCause answer "the file no longer exists" for every stat failure. That is right for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched. The file may be perfectly intact there, and telling the user that it is gone is alarming as well as false. Passing errno to SystemErrorText keeps the missing-file wording for ENOENT and gives the permission wording for EACCES. An errno that SystemErrorText does not list comes out as the system's own text, which is still closer to the truth than a claim that the file has vanished.

For failed writes I can reuse WriteBlocker, because it already examines the file and its folder. FailureCause should consult it for kWriteError, kCannotOpenExclusive and kReadOnly, and return its answer when that is not empty. Repeating the access checks inside FailureCause would only create two versions that could drift apart. The price is a second stat of the same path, which does not matter after a failure. A small IsWriteFailure helper keeps the choice of codes in one place.

I deliberately leave kUnexpected out of that group. TagService passes it for one kind of failed save, so including it is tempting, but the translation tables also give it for any native code they do not list, and a failed load may carry it too. A read-only folder does not explain why a file could not be read. FailureCause receives only a path and a code and cannot tell the two operations apart, so for kUnexpected the existing check of the audio format remains the better evidence.

The free-space check belongs in FailureCause and not in WriteBlocker. The library can patch a tag in place, and such a save can succeed on a disk with no room for a second copy. If TagService calls WriteBlocker before it saves, which is probably so, a space check there would refuse saves that work today. After kWriteError the write has already failed, so the free space serves only to explain the failure and blocks nothing. I limit the check to kWriteError, since a lack of space does not explain a file that cannot be opened or that the library regards as read-only.

The right quantity to compare is the size of the file itself, because a rewrite fills a temporary file beside the original before renaming it. The library removes that temporary file on failure, so the space free afterwards is roughly what the rewrite had available. Calling statvfs on the file follows symbolic links, which matches a rewrite that replaces the link's target. I compare whole blocks: the size is rounded up by f_frsize and set against f_bavail, which excludes the blocks reserved for root. This also avoids multiplying two large numbers.

Suppose a writable file of 8,000,000 bytes lies in a writable folder on a disk with an f_frsize of 4096 and an f_bavail of 500, and the library returns kWriteError. Today stat succeeds, the size is not zero, and the code goes to CodeText, which does not mention space. With the new check, WriteBlocker finds nothing, the copy needs 1954 blocks, and 500 is less than 1954. FailureCause returns SystemErrorText(ENOSPC), and the user reads "Cannot save the tags: not enough space on the disk."

As a second example, take a non-empty file without any write permission bit for which the library returns kReadOnly. Today the text contains "code 21". With the change, WriteBlocker answers "the file is read-only" before CodeText is asked. If the permissions have been changed in the meantime and WriteBlocker finds nothing, the new case in CodeText still gives the same words.

Some limits remain. If statvfs fails, or a file system reports zero for f_blocks or f_frsize, nothing is known about the space and the code's own words must stand; checking f_frsize also prevents a division by zero. A disk with just enough room for the old size but not for a larger tag is not recognised, because FailureCause does not know how much the tag grew. Conversely, a genuine input/output error on a nearly full disk is blamed on space, which I accept as the likelier explanation. The empty-file check stays ahead of all this, so an empty file is still named as empty whatever the code.

Tests should pin down the wording for the four codes on an ordinary file, the answers for kWriteError on a read-only file and in a read-only folder, and that a missing file still reads as gone. A folder without search permission should give the permission text from both functions, though that test has to be skipped for root. The full-disk case needs a small mounted file system or a sparse file whose nominal size exceeds the free space. The sparse file is easier, since the comparison uses st_size. Finally, kUnexpected on a recognised audio file should keep its present result.

@@ -1,13 +1,15 @@
 /*
  * Turns failures of file operations into short phrases for the user. WriteBlocker and FailureCause
  * first examine the file and its folder with stat and access, so a missing, empty or read-only
- * file is named as such. Only after that does CodeText put the tag library's result code into
+ * file is named as such. After a failed write FailureCause also asks statvfs for the free space, so
+ * a full disk is named too. Only after that does CodeText put the tag library's result code into
  * words. SystemErrorText does the same for errno values. Paths pass through NativePath before
  * reaching the system calls.
  */
 #include "app/services/FailureText.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The codes that only a failed write returns: the file or its folder may then show the cause.
+// kUnexpected is left out, because a failed load can carry it as well.
+bool IsWriteFailure(int code) {
+    switch (code) {
+    case velmora::result::kWriteError:
+    case velmora::result::kCannotOpenExclusive:
+    case velmora::result::kReadOnly: return true;
+    default: return false;
+    }
+}
+
+// Whether the disk that holds the file has too little room for a second copy of it, which is what a
+// rewrite needs. False when the system cannot tell.
+bool LacksRoomForCopy(const std::string& name, off_t size) {
+    struct statvfs disk {};
+    // Like stat, statvfs follows symbolic links, so this is the disk of the file itself.
+    if (::statvfs(name.c_str(), &disk) != 0) return false;
+    // Some file systems report no totals; their zero free blocks then mean nothing.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    // Counted in whole blocks, rounded up. f_bavail leaves out the blocks reserved for root.
+    const fsblkcnt_t needed = (static_cast<fsblkcnt_t>(size) + disk.f_frsize - 1) / disk.f_frsize;
+    return disk.f_bavail < needed;
+}
+
 // The library's codes in the program's words.
 QString CodeText(int code) {
     switch (code) {
@@ -41,6 +67,10 @@
     case velmora::result::kWrongKind: return QStringLiteral("the file is not of the kind its tag format needs");
     case velmora::result::kContainerTooLarge: return QStringLiteral("the file would grow past its format's size limit");
     case velmora::result::kCannotOpenExclusive: return QStringLiteral("the file is in use or cannot be opened for writing");
+    case velmora::result::kReadOnly: return QStringLiteral("the file is read-only");
+    case velmora::result::kUnknownFormat: return QStringLiteral("it is not an audio format this library knows");
+    case velmora::result::kFormatNotSupported: return QStringLiteral("the tag format needed for this file is not supported");
+    case velmora::result::kEmptyFile: return QStringLiteral("the file is empty");
     // An unlisted code still shows its number and the library's own message for it.
     default:
         return QStringLiteral("the tag library could not handle this file (code %1: %2)")
@@ -75,8 +105,10 @@
 QString WriteBlocker(const QString& path) {
     const std::string name = NativePath(path);
     struct stat info {};
-    // stat follows symbolic links, so a link whose target is gone reads as a missing file.
-    if (::stat(name.c_str(), &info) != 0) return QStringLiteral("the file no longer exists");
+    // stat follows symbolic links, so a link whose target is gone gives ENOENT and reads as a
+    // missing file. Any other error, such as EACCES for a folder that may not be searched, is
+    // named as itself.
+    if (::stat(name.c_str(), &info) != 0) return SystemErrorText(errno);
     if (!S_ISREG(info.st_mode)) return QStringLiteral("it is not a regular file");
     // The tag library's own check comes first; access() then also catches a file on a read-only
     // mount, told apart by EROFS.
@@ -95,12 +127,21 @@
 QString FailureCause(const QString& path, int code) {
     const std::string name = NativePath(path);
     struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) return QStringLiteral("the file no longer exists");
+    if (::stat(name.c_str(), &info) != 0) return SystemErrorText(errno);
     // An empty file is named before the result code is considered, whatever code the library
     // returned.
     if (info.st_size == 0) return QStringLiteral("the file is empty");
-    // The "not audio" wording is used only for these two codes; any other code on an unrecognised
-    // file still goes to CodeText.
+    if (IsWriteFailure(code)) {
+        // What the file and its folder show says more than the code does.
+        if (const QString blocker = WriteBlocker(path); !blocker.isEmpty()) return blocker;
+    }
+    // The library has removed its unfinished copy by now, so the space free at this point is about
+    // what the rewrite had. WriteBlocker does not ask this, since a tag patched in place needs no
+    // second copy.
+    if (code == velmora::result::kWriteError && LacksRoomForCopy(name, info.st_size))
+        return SystemErrorText(ENOSPC);
+    // The recognised format settles the answer only for these two codes; any other code still goes
+    // to CodeText, which has the same words for kUnknownFormat.
     if (velmora::GetAudioFormat(name) == velmora::afUnknown &&
         (code == velmora::result::kUnexpected || code == velmora::result::kWrongKind))
         return QStringLiteral("it is not an audio format this library knows");
